The tests barely check the number BASS_ChannelGetLevel returns for a playing song: each side has to be above zero and within 128, so a level stuck at 1 would pass. They also do not check whether the level follows the amplification set on the music. Please have the level tests compare the reported left and right levels with the peak of the last 20 ms actually mixed, both for the plain playing song and across amplifications from 0 to 100 at full music volume. A meter driven by this call should show what is heard.

The level test mixes half a second of the loud song, discards the samples, and then reads BASS_ChannelGetLevel. The checks after that read are bounds: both words must be greater than 0 and at most 128. That proves a playing song has some level, but it does not prove that the level is the right one. The header promises much more, namely the peak of the last 20 ms heard, left in the low word and right in the high word, each 0 to 128.

The Mix helper is the natural way to get samples for a chosen amplification, but it cannot help with levels as it stands. It returns only the samples and frees the music before it returns, so a caller has no handle left to ask. The level therefore has to be read inside Mix, between BassMixOffline and BASS_MusicFree, while the channel is still playing. I add an optional last parameter for it, with nullptr as the default, so the present calls to Mix compile and behave as before.

The expected value should come from the mixed samples, not from a number written into the test. The absolute loudness of the song depends on how libopenmpt mixes it, and a literal would break whenever that changes. BassMixOffline hands out the samples that it counts as heard at once, so the end of that vector is exactly what the level should describe. At 48000 Hz, 20 ms is 960 frames, or 1920 interleaved samples. LevelOf takes every second sample of that window, starting at 0 for left or 1 for right, and scales the peak so that 32768 becomes 128.

An example shows the difference. Suppose the last 20 ms peak at 8000 on both sides. LevelOf gives 8000 * 128 / 32768, which is 31 in integer arithmetic. Under the present bounds a reported level of 1 passes just as well as 31. With the comparison, 1 is 30 away from the expected value and fails, while 31 passes.

The second example is amplification. If that same song is mixed at 25 instead of 50, its peak is about 4000 and LevelOf gives 15. A level taken before amplification would still be 31, and nothing in the present level test would notice, because that test never sets an amplification. With the new check the gap is 16, so it fails. At amplification 0 the expected level is 0, and at 100 the expected value comes from samples that are already clipped, so it cannot exceed 128.

I allow a difference of 2 instead of demanding equality. The header gives the window and the range, but not how the peak is rounded, and the implementation may well keep its peaks in blocks that do not begin exactly 20 ms before the end. The chosen moment is also a slightly awkward one. If a row lasts six ticks at 125 BPM, it takes 120 ms, so the last 20 ms of half a second begin right where a new note starts. Small differences at that edge should not fail the test.

A tolerance has a cost: if the song were very quiet, a fixed level could stay within 2 of every expected value. The new test therefore first requires that the expected level at amplification 100 is above twice the tolerance. The expected value at amplification 0 is 0, so no single reported level can then be within 2 of both ends. That keeps the loop meaningful even if someone later swaps the song for a softer one.

I keep the music volume at 100 in all of this. The header speaks of what is heard, which suggests that the volume counts too, but how the implementation applies the global volume to the level still has to be checked. Amplification belongs to the single music, and it is the setting whose effect on that music's level I want pinned down here. A check on the volume would rest on a guess.

ExpectLevel first asserts that the level is not 0xFFFFFFFF. Without that, a channel that is not playing would show up as two words of 65535 and a confusing mismatch. It then compares the two sides separately and labels them left and right. In the amplification loop a SCOPED_TRACE names the setting, because the comparison itself sits in a shared helper and its own message cannot say which amplification failed.

In the first level test I collect the samples of the loud song and call ExpectLevel right after the level is read. The existing bounds stay: they state the documented range directly and cost nothing. That test plays with flags 0, whereas Mix uses BASS_MUSIC_RAMP by default, so the comparison runs once without ramping and five times with it. The silent song keeps its exact check for 0, which is already as strict as it can be.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr QWORD kHalfSecond = 48000 * 4 / 2;
+// What BASS_ChannelGetLevel looks back over: 20 ms, in samples of both sides together.
+constexpr std::size_t kLevelWindow = 48000 * 2 / 50;
+// How far a reported level may be from the one worked out from the mix: the rounding and
+// the exact start of the 20 ms are the library's own.
+constexpr int kLevelSlack = 2;
 
 class LevelVolumeTest : public OfflineBass {
 protected:
@@ -24,8 +29,9 @@
         BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, 100);
         OfflineBass::TearDown();
     }
-    // Half a second of the square-wave song, mixed with the given settings.
-    std::vector<std::int16_t> Mix(DWORD amp, DWORD volume, int flags = BASS_MUSIC_RAMP)
+    // Half a second of the square-wave song, mixed with the given settings; `level` (when
+    // given) receives the channel's level at the end of it, the song still playing.
+    std::vector<std::int16_t> Mix(DWORD amp, DWORD volume, int flags = BASS_MUSIC_RAMP, DWORD* level = nullptr)
     {
         HMUSIC music = LoadMemory(XmFile(PlainSong(1, 16, 6, 125, true)));
         EXPECT_NE(music, 0u);
@@ -34,6 +40,8 @@
         EXPECT_TRUE(BASS_MusicPlayEx(music, 0, flags, TRUE));
         std::vector<std::int16_t> samples;
         BassMixOffline(music, kHalfSecond, &samples);
+        if (level != nullptr)
+            *level = BASS_ChannelGetLevel(music);
         BASS_MusicFree(music);
         return samples;
     }
@@ -43,6 +51,23 @@
         for (std::int16_t s : samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
+    }
+    // The level of one side (0 left, 1 right) at the end of a mix: the peak of its last
+    // 20 ms, full scale being 128.
+    static int LevelOf(const std::vector<std::int16_t>& samples, std::size_t side)
+    {
+        int peak = 0;
+        const std::size_t start = samples.size() - std::min(samples.size(), kLevelWindow);
+        for (std::size_t i = start + side; i < samples.size(); i += 2)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak * 128 / 32768;
+    }
+    // Compares both sides of a reported level with the mix it was read after.
+    static void ExpectLevel(DWORD level, const std::vector<std::int16_t>& samples)
+    {
+        ASSERT_NE(level, 0xFFFFFFFFu) << "not playing";
+        EXPECT_NEAR(LOWORD(level), LevelOf(samples, 0), kLevelSlack) << "left";
+        EXPECT_NEAR(HIWORD(level), LevelOf(samples, 1), kLevelSlack) << "right";
     }
 };
 
@@ -56,9 +81,11 @@
     ASSERT_TRUE(BASS_MusicPlayEx(silent, 0, 0, TRUE));
     ASSERT_TRUE(BASS_MusicPlayEx(loud, 0, 0, TRUE));
     BassMixOffline(silent, kHalfSecond);
-    BassMixOffline(loud, kHalfSecond);
+    std::vector<std::int16_t> heard;
+    BassMixOffline(loud, kHalfSecond, &heard);
     EXPECT_EQ(BASS_ChannelGetLevel(silent), 0u);
     const DWORD level = BASS_ChannelGetLevel(loud);
+    ExpectLevel(level, heard);
     EXPECT_GT(LOWORD(level), 0);
     EXPECT_GT(HIWORD(level), 0);
     EXPECT_LE(LOWORD(level), 128);
@@ -67,6 +94,19 @@
     EXPECT_EQ(BASS_ChannelGetLevel(loud), 0xFFFFFFFFu) << "paused";
     ASSERT_TRUE(BASS_ChannelStop(loud));
     EXPECT_EQ(BASS_ChannelGetLevel(loud), 0xFFFFFFFFu) << "stopped";
+}
+
+// The level is that of the amplified sound, not of the music as it is written.
+TEST_F(LevelVolumeTest, LevelFollowsTheAmplification)
+{
+    // Loud enough that no fixed level could pass for both amplification 0 and 100.
+    ASSERT_GT(LevelOf(Mix(100, 100), 0), 2 * kLevelSlack);
+    for (DWORD amp : {0u, 25u, 50u, 75u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "amp " << amp);
+        DWORD level = 0xFFFFFFFFu;
+        const std::vector<std::int16_t> samples = Mix(amp, 100, BASS_MUSIC_RAMP, &level);
+        ExpectLevel(level, samples);
+    }
 }
 
 // Amplification 50 and volume 100 are the music's own level; both scale linearly.
